When a deleted depreciation entry could have held either of two choices of the month's booked charges, the user is asked which one to clear, and the first choice is the default. Today that default can be charges the entries staying in the book plainly need, such as the laptop's and the copier's own retitled entries. Accepting it then clears the wrong marks. Of the two choices, the default should be the one that leaves more of the staying entries charges of their own amount, and entries that read as depreciation should count before the others. Both choices must still be offered.

The decision becomes `Choose` only when `FindChargeSets` answers `Several`, with `First` and `Second` as the two choices put to the user. The comment in the weighing of a single entry calls the choice offered first the default, so the order of the two matters. Anyone who accepts the default clears the marks of `First`.

In the split, `First` and `Second` are copied from `sets` exactly as they come. The split has only checked totals: the leaving part and what the staying entries hold add up to `FTotal`. That does not show that each staying entry can still find charges of its own amount among those a choice leaves marked. The declaration of `TChargeSets` says `First` is, of the choices found, one of the fewest charges on the smaller side of the total, which takes no account of the entries that actually stay.

Take booked charges of 100, 200, 400, 90, 90 and 120, a deleted booking of 300, and three retitled entries of 100, 200 and 400 that stay. Two choices make 300: 100 with 200, and 90 with 90 and 120. `First` is probably the pair, since it has fewer charges, and today it is offered as the default. Clearing it leaves 400, 90, 90 and 120 marked, and no selection of those makes 100 or 200. Two staying entries lose their charges, although the other choice leaves all three entries exactly theirs.

Weighing an entry on its own has a milder form of the same weakness. `leavesTheirs` compares one sum, `weighed`, with the charges left, and it returns true at once when `weighed` is zero. For a recognised leaving entry, `weighed` is `FHeldRecognised`, so staying entries that hold only by their amounts are ignored. Add a hand-ticked charge of 50 to the example, and the staying entries can no longer account for the remaining 750. If the deleted 300 is recognised, it should then be weighed alone, and the pair of 100 and 200 passes the check and comes first again.

I want one measure for both places: for a given choice, how many staying entries find no charges of their amount among those left. `Stranded` returns it as a pair of counts, first for entries that are recognised or read as depreciation, then for the others. Comparing the pairs lexicographically puts the first group ahead, which fits how the class already treats a rent: it may match a charge only by chance. For the pair in the example the result is (2, 0), and for the other choice it is (0, 0), so 90, 90 and 120 become the default.

The constructor already stores apart the amounts of the staying entries that read as neither, but it keeps no such separate list for the rest, whose running sum is `FHeldReading`. I need those amounts one by one, so a vector `FReadingAmounts` is filled in the same two branches that raise that sum. The code in `leavesTheirs` that collects the charges outside a choice is exactly what the measure needs as well, so it moves into `ChargesLeft`, and the check itself gives the same answer as before.

I considered dropping the worse choice and clearing the better one without asking. That would claim too much. `FindChargeSets` returns only two of possibly many choices, and a staying rent may hold none of the depreciation at all. The measure is good enough to pick a default but not to replace the user's answer, so the kind stays `Choose` and both choices are still passed on.

The order changes only when the second choice's pair of counts is strictly the smaller. On a tie, for example between assets of one price, the present order stands. When a single entry is weighed, the existing condition keeps priority: if only one choice satisfies `leavesTheirs`, that one is still offered first, and if neither does, the marks still stay. The second choice moves ahead of a passing first one only if it passes the check too.

Each staying entry is measured on its own, so two entries of 100 that compete for a single charge of 100 both count as served. Solving that jointly would be a much larger search, and for a default I do not think it is worth it. The extra cost arises only in the `Several` case and amounts to at most one `SomeChargesMake` call per staying entry that may hold depreciation, for each of the two choices, plus one for the second choice's check when a single entry is weighed. That function also answers true when the sums are too many to work out, so such an amount never counts against a choice.

Tests should pin the example in the split, with `First` naming the months of 90, 90 and 120 and `Second` those of 100 and 200. The variant with the extra charge of 50 covers the entry weighed alone. A third case with charges of one price should show that the order is unchanged on a tie. It is also worth having a case where one choice strands only a rent and the other only an entry that reads as depreciation, with the choice that strands the rent coming first.

@@ -131,12 +131,15 @@
       if (IsDepreciationEntry(*entry, year, month)) {
         FHeldRecognised += amount;
         FHeldReading += amount;
+        FReadingAmounts.push_back(amount);
       } else {
         FByAmount.push_back(amount);
-        if (reads ? reads(*entry) : ReadsAsDepreciationEntry(*entry))
+        if (reads ? reads(*entry) : ReadsAsDepreciationEntry(*entry)) {
           FHeldReading += amount;
-        else
+          FReadingAmounts.push_back(amount);
+        } else {
           FPlainAmounts.push_back(amount);
+        }
       }
     }
   }
@@ -177,6 +180,39 @@
   // Whether the leaving entry may hold some of the month's depreciation.
   bool MayHold(const TLeavingEntry& entry) const {
     return entry.OtherExpenses && (entry.Recognised || SomeChargesMake(FAmounts, entry.Amount));
+  }
+
+  // The amounts of the month's charges a choice leaves marked.
+  std::vector<Currency> ChargesLeft(const std::vector<std::size_t>& set) const {
+    std::vector<Currency> left;
+    for (std::size_t i = 0; i < FAmounts.size(); ++i)
+      if (!std::binary_search(set.begin(), set.end(), i)) left.push_back(FAmounts[i]);
+    return left;
+  }
+
+  // How many staying entries, each on its own, find no charges of their
+  // amount among those a choice leaves marked: first the recognised ones
+  // and those reading as depreciation entries, then the others (a rent may
+  // hold nothing, so it counts after them).
+  std::pair<std::size_t, std::size_t> Stranded(const std::vector<std::size_t>& set) const {
+    const std::vector<Currency> left = ChargesLeft(set);
+    const auto stranded = [&left](const std::vector<Currency>& amounts) {
+      std::size_t count = 0;
+      for (const Currency amount : amounts)
+        if (!SomeChargesMake(left, amount)) ++count;
+      return count;
+    };
+    return {stranded(FReadingAmounts), stranded(FPlainAmounts)};
+  }
+
+  // Whether the second choice leaves more of the staying entries theirs.
+  bool SecondFitsBetter(const TChargeSets& sets) const { return Stranded(sets.Second) < Stranded(sets.First); }
+
+  // Asks which of the two choices goes, the default first.
+  void Offer(const TChargeSets& sets, bool secondFirst, TMarksDecision& decision) const {
+    decision.Kind = TMarksDecision::TKind::Choose;
+    decision.First = MonthIds(FCharges, secondFirst ? sets.Second : sets.First);
+    decision.Second = MonthIds(FCharges, secondFirst ? sets.First : sets.Second);
   }
 
   TMarksDecision Cleared(const std::vector<TLeavingEntry>& entries, std::vector<std::uint32_t> months) const {
@@ -248,9 +284,7 @@
         decision.Cleared = MonthIds(FCharges, sets.First);
         break;
       case TChargeSets::TKind::Several:
-        decision.Kind = TMarksDecision::TKind::Choose;
-        decision.First = MonthIds(FCharges, sets.First);
-        decision.Second = MonthIds(FCharges, sets.Second);
+        Offer(sets, SecondFitsBetter(sets), decision);
         break;
       default:
         decision.Kind = TMarksDecision::TKind::Keep;
@@ -275,10 +309,7 @@
     const bool heldElsewhere = !weighed.IsZero() && leaving.Amount + weighed > FTotal;
     const auto leavesTheirs = [this, &weighed](const std::vector<std::size_t>& set) {
       if (weighed.IsZero()) return true;
-      std::vector<Currency> left;
-      for (std::size_t i = 0; i < FAmounts.size(); ++i)
-        if (!std::binary_search(set.begin(), set.end(), i)) left.push_back(FAmounts[i]);
-      return SomeChargesMake(left, weighed);
+      return SomeChargesMake(ChargesLeft(set), weighed);
     };
     if (sets.Kind == TChargeSets::TKind::One && !heldElsewhere && leavesTheirs(sets.First)) {
       decision.Kind = TMarksDecision::TKind::Clear;
@@ -292,12 +323,11 @@
     }
     if (sets.Kind == TChargeSets::TKind::Several && !heldElsewhere) {
       // The choice offered first, the default, leaves the staying entries
-      // theirs; when neither does, the marks stay.
+      // theirs, and when both do, the one that fits more of them taken one
+      // by one; when neither does, the marks stay.
       const bool first = leavesTheirs(sets.First);
       if (first || leavesTheirs(sets.Second)) {
-        decision.Kind = TMarksDecision::TKind::Choose;
-        decision.First = MonthIds(FCharges, first ? sets.First : sets.Second);
-        decision.Second = MonthIds(FCharges, first ? sets.Second : sets.First);
+        Offer(sets, !first || (SecondFitsBetter(sets) && leavesTheirs(sets.Second)), decision);
         return decision;
       }
     }
@@ -317,9 +347,10 @@
   Currency FHeldRecognised;
   std::vector<Currency> FByAmount;
   // What the staying recognised entries and those reading as depreciation
-  // entries hold, and the amounts of the staying entries that read as
-  // neither.
+  // entries hold, together and one by one, and the amounts of the staying
+  // entries that read as neither.
   Currency FHeldReading;
+  std::vector<Currency> FReadingAmounts;
   std::vector<Currency> FPlainAmounts;
 };
 
